When the authorization page sends the browser back without a code because the service itself failed, the user is told that they cancelled the sign-in. Sign-in should report standard OAuth service failures as a service problem worth retrying later, while real cancellations read as before.

The callback branch in `browser_login` looks up `code` in the query. When it is absent, the branch answers "已取消，可以关掉这个页面。" and returns the failure "你在网页上取消了授权". Apart from `state`, it never looks at any other parameter, so every callback with the right state but without a code counts as the user's own decision. OAuth also redirects without a code when the authorization server fails, and names the reason in an `error` parameter. RFC 6749 defines `server_error` and `temporarily_unavailable` for that. Someone who meets such a failure is blamed for a cancellation and gets no hint that waiting may help.

I recognise just those two values and leave every other callback without a code on the cancellation path. The opposite rule, where anything except `access_denied` counts as a failure, is tempting but riskier. The existing comment says that a missing code is how the page reports a cancellation, and the page may well attach a value of its own to it. I also don't put the `error` value or a description into the reply, because `write_html_reply` should get fixed wording here, not text from the query. The comparison fits in a small predicate beside the other callback helpers, which keeps the accept loop readable.

For `state=<right>&error=temporarily_unavailable`, the present lines show the cancelled page and return "你在网页上取消了授权". The new lines show a page saying that the authorization service has a problem, and they return "授权服务暂时不可用，过一会儿再点一次登录". For `state=<right>` alone, or with `error=access_denied`, both versions give the cancellation texts. A callback that carries a code never enters this branch, so an additional `error` does not affect it.

The wait still ends at once in both cases, and the browser still gets "200 OK", so the caller just receives a different failure text. The command that calls `browser_login` probably passes that text on to the user, so nothing else should need to change. A test should pin down both service errors, `access_denied`, and a callback with no `error` at all.

@@ -102,6 +102,13 @@
   }
 };
 
+// Whether a callback without a code reports a failure of the service: the two OAuth error codes
+// (RFC 6749, section 4.1.2.1) that stand for one. Any other value, or none, is not such a report.
+bool reports_service_failure(const std::string& query) {
+  auto error = query_param(query, "error");
+  return error && (*error == "server_error" || *error == "temporarily_unavailable");
+}
+
 // Path and query of a request target, when "http://127.0.0.1" followed by it parses as a URL.
 std::optional<std::pair<std::string, std::string>> parse_target(const std::string& target) {
   // Without the leading slash the text would run on into the host: ".example/callback" would turn
@@ -213,8 +220,14 @@
       continue;
     }
     auto got_code = query_param(parsed->second, "code");
-    // The right state without a code is how the page reports a cancelled authorization.
+    // The right state without a code is how the page reports a cancelled authorization, unless its
+    // error parameter says that the service failed; the user did not cancel anything then.
     if (!got_code) {
+      if (reports_service_failure(parsed->second)) {
+        write_html_reply(conn.fd, "200 OK",
+                         "授权服务出了问题，可以关掉这个页面，过一会儿再登录。");
+        return R::fail("授权服务暂时不可用，过一会儿再点一次登录");
+      }
       write_html_reply(conn.fd, "200 OK", "已取消，可以关掉这个页面。");
       return R::fail("你在网页上取消了授权");
     }
